Registering or joining a uid that the calling thread already carries costs as much as switching to a different one: the uid's stripe is locked and its slots are probed, although the answer is in the thread's own entry. A join that has to start a group also allocates that group while it holds the stripe's spin lock, so other threads on the stripe spin through a malloc.

Please make these repeated registrations and joins cheap, and keep the new group's allocation out of the locked section. What each thread carries afterwards, join numbers and leaves must stay as they are.

`joinUid` runs for a task done on behalf of another thread, and `enterUid` runs for each registration, so both sit on the path of the agent's handlers. In `joinUid`, any nonzero uid leads straight to `stripeOf`, a `SpinLock` and `findCurrent`. It does so even when `entry->group` is already the current group of that uid, which is the natural case for nested tasks of one context. `enterUid` has the same habit: a thread that registers its own uid again is sent to `reuseOwnGroup`, which takes the stripe's lock to change a registration that is already right.

The second cost is in the miss branch of `joinUid`. When nobody carries the uid, or its last holder is letting it go, `newGroup` is called with the lock still held. The lock is meant for a few stores or probes, and its waiters spin 64 times before they yield. An allocation can take far longer than that, and neighbouring uids share a stripe, so the threads that wait may have nothing to do with the uid being joined.

For the repeated case, the thread can answer from what it holds. Its own hold keeps the group alive, and a group's uid changes only while one thread alone holds it, by that thread's own registration. Reading `group->uid` without the lock is therefore safe for the calling thread. `currentGroupOf` already yields null for a superseded group, so a small helper, `carriedGroupOf`, only adds the uid comparison. It never matches uid 0, because no group is made for 0.

The two callers need different conditions on top of that. A join may share the group with any number of threads, so it simply adds a hold: the saved context takes over the entry's old hold, and the entry needs one of its own. A registration must leave the thread as the only carrier, so `enterUid` may return early only when `holds` is 1. If another thread or a saved context also holds the group, the call has to go on and supersede it as it does today. A join or a registration by another thread that arrives during the check counts as coming just after this one, which is an order the locked path could produce too.

For the miss, I could allocate before taking the lock, as `enterUid` does with `made`. A registration nearly always needs that group, but a join often finds one, so the allocation would be wasted on every hit. Instead `holdCurrent` does the lookup under the lock and is called first with no spare group. If it returns null, `joinUid` makes the group with the lock released and calls it again. The price is a second short locked section on a miss, which I prefer to a malloc inside the first one. The map may probably still allocate larger slots under the lock when a stripe grows, and I leave that alone.

Between the two sections another thread may have put a group for the uid in place. The second call therefore repeats the lookup and prefers a group it can hold, and `joinUid` releases the one it made. That group was never in a stripe, so its release must not disturb the slot of the group that won; this rests on the removal comparing the slot with the group. A slot whose group has reached a count of 0 is still replaced in place.

Take a thread that alone carries uid 1000. Today `enterUid` with 1000 goes through the stripe's lock; with the new check `holds` is 1 and it returns at once. If the same thread calls `joinUid` with 1000, today it locks, probes and raises `holds` from 1 to 2. The new path reaches the same 2 with a single atomic add, and the matching leave brings it back to 1.

A test should pin down the case that must not take the shortcut: parent and child share uid 1000, the parent registers 1000 again, and the child then reads 0. Others should join the carried uid twice and leave both, checking `uidOf` and `contextGroupCount` at each step, and let several threads join one uncarried uid at once, expecting a single group that ends at a count of zero.

@@ -185,6 +185,13 @@
     ContextGroup* group = entry->group;
     if (group == nullptr || !group->current.load(std::memory_order_acquire)) return nullptr;
     return group;
+}
+
+// The thread's group when it is the latest registration of uid, else null. Asked by the
+// thread itself, whose hold keeps the group alive and its uid unchanged: no lock needed.
+ContextGroup* carriedGroupOf(const ThreadEntry* entry, std::int32_t uid) {
+    ContextGroup* group = currentGroupOf(entry);
+    return group != nullptr && group->uid == uid ? group : nullptr;
 }
 
 // The thread's group becomes `group` (a hold it gives), and it lets go of the one it had.
@@ -216,6 +223,22 @@
     return true;
 }
 
+// The current group of uid, with a hold for the caller. When nobody carries uid, or its
+// last holder is letting it go: `made`, whose hold the caller has, now the current one, in
+// the slot the dying one leaves (its last release then finds it gone); null made: null.
+ContextGroup* holdCurrent(CurrentGroupStripe& stripe, std::int32_t uid, ContextGroup* made) {
+    SpinLock lock(stripe.locked);
+    ContextGroup** slot = findCurrent(stripe.groups, uid);
+    if (slot != nullptr && holdFound(*slot)) return *slot;
+    if (made == nullptr) return nullptr;
+    if (slot != nullptr) {
+        *slot = made;
+    } else {
+        insertCurrent(stripe, made);
+    }
+    return made;
+}
+
 }  // namespace
 
 ThreadEntry* newThreadEntry(ThreadContexts& contexts) {
@@ -246,6 +269,9 @@
         if (entry != nullptr) carry(contexts, entry, nullptr);
         return;
     }
+    // The only carrier of uid already: its registration stands, and the stripe is left alone.
+    const ContextGroup* carried = carriedGroupOf(entry, uid);
+    if (carried != nullptr && carried->holds.load(std::memory_order_acquire) == 1) return;
     CurrentGroupStripe& stripe = stripeOf(contexts, uid);
     ContextGroup* own = entry == nullptr ? nullptr : entry->group;
     if (own != nullptr && &stripeOf(contexts, own->uid) == &stripe && reuseOwnGroup(stripe, own, uid)) return;
@@ -311,22 +337,17 @@
     SavedContext* saved = static_cast<SavedContext*>(allocateOrEnd(sizeof(SavedContext)));
     *saved = SavedContext{entry->group, ++entry->joins, entry->saved};   // takes over the entry's hold
     entry->saved = saved;
-    ContextGroup* joined = nullptr;
-    if (uid != 0) {
+    ContextGroup* joined = carriedGroupOf(entry, uid);
+    if (joined != nullptr) {
+        hold(joined);   // for the entry: the saved context has the one it had
+    } else if (uid != 0) {
         CurrentGroupStripe& stripe = stripeOf(contexts, uid);
-        SpinLock lock(stripe.locked);
-        ContextGroup** slot = findCurrent(stripe.groups, uid);
-        if (slot != nullptr && holdFound(*slot)) {
-            joined = *slot;
-        } else {
-            // Nobody carries uid, or its last holder is letting it go: a group of its own,
-            // in the slot the dying one leaves (its last release then finds it gone).
-            joined = newGroup(contexts, uid);
-            if (slot != nullptr) {
-                *slot = joined;
-            } else {
-                insertCurrent(stripe, joined);
-            }
+        joined = holdCurrent(stripe, uid, nullptr);
+        if (joined == nullptr) {
+            // Allocated with the lock let go, so another thread may start uid's group first.
+            ContextGroup* made = newGroup(contexts, uid);
+            joined = holdCurrent(stripe, uid, made);
+            if (joined != made) release(contexts, made);
         }
     }
     entry->group = joined;
